The benchmark compares its own figures with anchors obtained by running isql-fb and xmlsec1. When one of those programs does not start, runs past its time limit, crashes or reports errors, the run says nothing about it. At best a -1 turns up in place of a number, and an isql-fb script whose statements failed still looks like a valid measurement. Please have the benchmark warn when this happens, saying which step was affected, how the program ended and what it printed. The measured figures and the -1 results should stay as they are.

The anchors come from external programs run through QProcess, and none of the three places that run one examines how it ended. The step that creates the anchor database calls waitForFinished(60000) and drops the result. The script runner reduces the whole outcome to escritas, which is the captured number or -1. The xmlsec1 function does the same with its timing line and returns -1 without it. The reason for a failure is known to the QProcess object at that moment, and it is lost when the object goes out of scope.

The isql-fb case is the worse one, because a failure there need not produce a -1. The script runner only reads standard output and looks for ESCRITAS=. That line comes from a select of its own, so it can be printed even if the inserts before it were refused. An anchor timed on refused inserts is not the cost of an INSERT+COMMIT, yet nothing marks it as suspect. isql-fb writes statement errors to its error output, and by default it does not stop at the first one, so the exit code alone is not enough evidence. I therefore treat any text on its error output as a reason to warn.

xmlsec1 needs a different rule. The present code joins both of its output channels before searching for the timing line, so text on the error channel is not a sign of trouble there. For xmlsec1 the criterion is whether the line was found. This is why the shared function, avisaPrograma, takes the caller's verdict as a bool and does not inspect the output itself. What it decides on its own is the part common to all three callers: whether the process started, whether it is still running, whether it crashed, and which exit code it gave.

The order of those checks matters. A process that failed to start has no meaningful exit code, so FailedToStart comes first. A state other than NotRunning after the wait means that the time limit ran out. Only then do exitStatus and exitCode carry information. I do not use the return value of waitForFinished, because false covers both a failed start and a timeout, and the warning should tell them apart.

Take a one-row script, n = 1, on a machine without isql-fb. Today escritas becomes -1 and nothing is said. With the change escritas is still -1, and a warning names the script of 1 INSERT+COMMIT and says that the program did not start, with Qt's error string. Now take a script whose insert is refused, while the output still holds ESCRITAS=12 and the exit code is 0. Today escritas is 12 and the run looks healthy. Afterwards escritas is still 12, but the warning shows exit code 0 together with the server's error text.

I considered throwing, or calling SkipWithError, but both would change what a run delivers. The program's own figures remain useful when an anchor is missing, and xmlsec1Ms already has -1 as its agreed result. A warning through qWarning adds the explanation and leaves the values alone. By default it goes to the error stream, so it should probably not mix with a report written to standard output. It also needs no further include, since the Qt headers in use already bring it in.

Two details need care. A script with many refused inserts can produce a long error text, so the quoted part is cut to 500 characters, which is enough for the first errors. The script runner is also called under a clock, so the successful path must stay cheap: it only reads an empty channel, builds two short strings and makes a few comparisons, and that happens once per script whatever its length. The message is composed only after the check has failed. A missing program gives one warning per script, which is repetitive, but each warning names its own step.

To check this by hand, I would run once with both programs installed and expect no warning, then once with a PATH that lacks them and expect warnings that say they did not start. A third check would make an insert fail, for example by repeating a primary key, and confirm that the warning appears although the ESCRITAS= line is present.

@@ -101,6 +101,35 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Warns when an external program behind an anchor did not end cleanly or gave no sound result
+// (`valido` false, judged by the caller, who knows the program's output). `etapa` names the step
+// and `texto` is what the program printed. The figures are left as they are: this only explains
+// them. Call it after waitForFinished.
+void avisaPrograma(const QProcess &p, const QString &etapa, bool valido, const QString &texto)
+{
+    QString fim;
+    bool limpo = false;
+    // In this order: a program that never started, or still runs, has no exit code to speak of.
+    if (p.error() == QProcess::FailedToStart) {
+        fim = QStringLiteral("did not start (%1)").arg(p.errorString());
+    } else if (p.state() != QProcess::NotRunning) {
+        fim = QStringLiteral("still running at the time limit");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        fim = QStringLiteral("crashed");
+    } else {
+        fim = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        limpo = p.exitCode() == 0;
+    }
+    if (limpo && valido)
+        return;
+    QString aviso = etapa + QStringLiteral(": ") + fim + QStringLiteral("; its anchor is not reliable");
+    // A script of many refused statements repeats itself: the first errors are enough.
+    const QString dito = texto.trimmed().left(500);
+    if (!dito.isEmpty())
+        aviso += QLatin1Char('\n') + dito;
+    qWarning("%s", qUtf8Printable(aviso));
 }
 
 // What Firebird's monitoring tables say of the database, read on an attachment of its own.
@@ -416,6 +445,8 @@
         // commands until the timeout.
         p.closeWriteChannel();
         p.waitForFinished(60000);
+        const QString erros = QString::fromUtf8(p.readAllStandardError());
+        avisaPrograma(p, QStringLiteral("isql-fb creating the anchor database"), QFile::exists(db) && erros.isEmpty(), erros);
     }
     // Runs on across calls, repetitions and both forms. Restarting it would make the small rows
     // collide on their primary key.
@@ -441,6 +472,10 @@
         p.waitForFinished(120000);
         const auto m = QRegularExpression(QStringLiteral("ESCRITAS=(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
         escritas = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+        // isql-fb goes on after a refused statement, so the line above can be there although the
+        // inserts failed. Only its error output tells.
+        const QString erros = QString::fromUtf8(p.readAllStandardError());
+        avisaPrograma(p, QStringLiteral("isql-fb running a script of %1 INSERT+COMMIT").arg(n), m.hasMatch() && erros.isEmpty(), erros);
     };
     AncoraIsql a;
     const double um = benchtempo::minimoMs([&] { roda(1); }, vezes);
@@ -686,7 +721,9 @@
     const QString texto = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     const auto m = QRegularExpression(QStringLiteral("Executed (\\d+) tests in ([0-9.]+) msec")).match(texto);
     // xmlsec1 prints the total for all repetitions: 500 tests in 750 msec is 1.5 ms per signature.
-    // If the line is missing, as when the program did not start, the result is -1.
+    // If the line is missing, as when the program did not start, the result is -1 and a warning
+    // says why. Text on the error output is no failure here: the line is looked for there too.
+    avisaPrograma(p, QStringLiteral("xmlsec1 signing %1 times").arg(repeat), m.hasMatch(), texto);
     return m.hasMatch() ? m.captured(2).toDouble() / m.captured(1).toDouble() : -1;
 }
 
